Rework how the text screen's drawing routines address cells. Clearing, scrolling and shifting each change the text layer and the `ScreenText` shadow. Today each does so with its own index arithmetic: the layer gets 0-based corners, while the shadow code beside it keeps 1-based ones and corrects them at every access. An off-by-one there would let the picture and the shadow drift apart unnoticed. Both should be addressed with the same indices, converted once on entry, and `DrawCharAt` should follow suit. Signatures, drawn results, shadow contents and messages must stay as they are.

Every drawing operation in this code has two targets. The text layer holds what is painted, and `ScreenText` holds a byte per cell. Whenever an operation writes to both, the two must agree about which cells it touches, because one is the picture and the other is the record of it. My concern is that the present lines express that agreement twice, in two different index bases, in every routine that clears, scrolls or shifts.

`ClearTextArea` shows this in its shortest form. After `OrderAndClamp`, the corners are 1-based. The layer call passes `X1 - 1, Y1 - 1, X2 - 1, Y2 - 1`, while the loop for the shadow runs over the 1-based rows `Y1` to `Y2`, and `BlankShadow` subtracts 1 again inside. A comment has to explain that the two halves count differently.

Scrolling and shifting are harder to read. In `ScrollTextArea`, the upward copy goes from `ScreenText[r]` to `ScreenText[r - 1]`, and the downward copy from `ScreenText[r - 2]` to `ScreenText[r - 1]`. The `r - 2` is right only because `r` is 1-based. In `ShiftTextLine`, `line + X1` means the second cell of the span, because `X1` is 1-based and `line` is not. Nothing is wrong with the results, but each expression has to be worked out again by whoever touches it.

The cause is that `OrderAndClamp` stops halfway. It orders and clamps the corners in place and returns them in the callers' base, so the last step, turning them into indices, is left to every use. I want that step to happen in the same function. `AreaFrom` takes the two 1-based corners and returns a `CellArea` with 0-based, inclusive `Left`, `Top`, `Right` and `Bottom`. After that no arithmetic is needed to get from one base to the other.

With a common description of the area, each operation can become one helper that changes both targets. `BlankArea`, `ScrollAreaUp`, `ScrollAreaDown`, `ShiftRowRight` and `ShiftRowLeft` each call `BlankColour`, call the matching `Layer` method if `TextCanvas` is set, and then do the same to the shadow. The public routines keep the parts that belong to the interface: rejecting a bad `Dir`, converting the corners, and choosing a direction.

I considered keeping 1-based values and hiding the subtraction in a wrapper around `ScreenText`. That would tidy the shadow half, but the layer takes 0-based cells, so the two calls would still carry different numbers. Converting the callers instead is out of the question: the escape-sequence code and the character output pass 1-based columns and rows such as `CursorCol`, and the public signatures should not move. The entry of each routine is therefore the natural boundary.

I also considered one scroll helper with a direction parameter. The layer has separate methods for the two directions, and the shadow copy needs the opposite row order for each, so a shared helper would branch for nearly every line. Two short helpers say it more plainly. They share `CopyShadow`, which takes a source row and a destination row, so the copies read as `r + 1` to `r` and `r - 1` to `r`.

As a first example, take `ShiftTextLine(10, 12, 3, 1)`. Today the layer gets columns 9 and 11 and row 2, `line` is `ScreenText[2]`, and `moved` is 2. The `memmove` copies two bytes from `line + 9` to `line + 10`, and `line[9]` becomes a space. With the new lines the area is `Left` 9, `Top` 2, `Right` 11, `Bottom` 2, so the layer gets the same three numbers. `Width()` is 3, two bytes move from `ScreenText[2][9]` to `ScreenText[2][10]`, and `cells[0]`, which is `ScreenText[2][9]`, is blanked.

As a second example, `ClearTextArea(90, 5, 70, 2)` has its corners in the wrong order and one column off the grid. The swaps give (70, 2) and (90, 5), and clamping gives (70, 2) and (80, 5). Today the layer receives 69, 1, 79, 4, while the shadow loop runs from row 2 to row 5 and blanks 11 bytes in each. Under the new lines the area holds 69, 1, 79, 4, the layer gets exactly those values, and the loop runs over indices 1 to 4 with a width of 11. The swap stays ahead of the clamp, as it is today, though either order would give the same corners.

The narrow cases deserve a check because `Width()` is unsigned. The shifts use `Width() - 1`, which would wrap if the width could be 0. It cannot, because the corners are ordered and clamped into the grid before the area is built, so `Right` is never less than `Left`. With a span of one cell, such as column 80 alone, zero bytes move and that cell is blanked, as it is today. An area one row high skips the copy loop in either scroll direction and only has its single row blanked.

`DrawCharAt` needs different treatment. It returns early for a cell outside the grid instead of clamping, so passing it through `AreaFrom` would be wrong: a glyph meant for column 81 would land in column 80. It keeps its range test on the 1-based arguments and then derives `col` and `row` once. The layer call and the `ScreenText` store both use those two values, and the replacement of bytes outside 0x20 to 0x7E with a question mark is untouched.

The order of effects should not change either. The `Dir` guard with its message still returns before the corners are looked at. The helpers fetch the blank colour before they call the layer, just as the routines do now, which matters because `BlankColour` sets the brush and binds the layer. While `TextCanvas` is null, the layer calls are skipped and the shadow is still maintained. `ShiftTextLine` passes `Row` for both corners, so the row is still clamped like a one-row rectangle, and the extra `y2` variable is no longer needed.

Some comments have to follow the code. The opening description says that corners are handed to the layer as 0-based indices, which would be only half the story once the shadow uses them too. The scroll example that speaks of rows 1 to 24 has to be restated in indices 0 to 23, and the notes on why the copies run top-down or bottom-up, and why `memmove` is needed, belong with the helpers that do the work.

For tests, the useful property is that nothing observable moves. I would fill the shadow with distinct characters, run each operation in both directions, and compare `ScreenText` with a simple model, including reversed corners, coordinates beyond the grid, a single column and a single row. With a canvas attached, the pixels after `UpdateTextBitmap` should match the same model, since a mismatch between layer and shadow is the failure this structure is meant to make unlikely. A `Dir` of 0 should still produce its message and leave `ScreenText` as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text screen's state in globals and applies each drawing operation twice: to the text
  * layer's cell grid, which UpdateTextBitmap later turns into bitmap pixels, and to the ScreenText
- * shadow. Callers pass 1-based, inclusive corners. These are ordered and clamped here, then handed
- * to the layer as 0-based indices. Blanking, scrolling and shifting first call BlankColour, which
- * sets the canvas brush and binds the layer before the layer is touched.
+ * shadow. Callers pass 1-based, inclusive corners. The drawing routines turn them into 0-based
+ * indices once, on entry, and address the layer and the shadow with the same numbers from there on.
+ * Blanking, scrolling and shifting each have a helper that changes both; it first calls BlankColour,
+ * which sets the canvas brush and binds the layer before the layer is touched.
  */
 #include "terminal/screen.h"
 
@@ -65,16 +66,24 @@
   return std::clamp<int32_t>(v, 1, hi);
 }
 
-// Orders two corners and clamps them to the grid.
-void OrderAndClamp(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2) {
+// A rectangle of cells in 0-based, inclusive indices, which fit the layer and ScreenText alike.
+struct CellArea {
+  int32_t Left;
+  int32_t Top;
+  int32_t Right;
+  int32_t Bottom;
+  // At least 1 for every area that AreaFrom makes.
+  std::size_t Width() const { return static_cast<std::size_t>(Right - Left + 1); }
+};
+
+// Orders two 1-based corners, clamps them to the grid and converts them to indices.
+CellArea AreaFrom(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   // Swapping before clamping turns corners (90, 5) and (70, 2) into (70, 2) and (80, 5), never an
   // inverted rectangle.
   if (X2 < X1) std::swap(X1, X2);
   if (Y2 < Y1) std::swap(Y1, Y2);
-  X1 = Clamp(X1, ScreenCols);
-  X2 = Clamp(X2, ScreenCols);
-  Y1 = Clamp(Y1, ScreenRows);
-  Y2 = Clamp(Y2, ScreenRows);
+  return {Clamp(X1, ScreenCols) - 1, Clamp(Y1, ScreenRows) - 1, Clamp(X2, ScreenCols) - 1,
+          Clamp(Y2, ScreenRows) - 1};
 }
 
 // Blanked cells take the plain background index: neither the bright offset
@@ -89,16 +98,69 @@
   return bg;
 }
 
-// Row and columns are 1-based, already clamped, with X1 <= X2: Row 3, X1 5, X2 8 blanks
-// ScreenText[2][4..7], four bytes.
-void BlankShadow(int32_t Row, int32_t X1, int32_t X2) {
-  std::memset(&ScreenText[Row - 1][X1 - 1], ' ', static_cast<std::size_t>(X2 - X1 + 1));
+// The shadow bytes of Area in row index Row, which start at its left column.
+uint8_t* ShadowRow(const CellArea& Area, int32_t Row) {
+  return &ScreenText[Row][Area.Left];
+}
+
+// Row 2 of an area with Left 4 and Right 7 blanks ScreenText[2][4..7], four bytes.
+void BlankShadow(const CellArea& Area, int32_t Row) {
+  std::memset(ShadowRow(Area, Row), ' ', Area.Width());
+}
+
+// From and To are different rows, so the bytes never overlap.
+void CopyShadow(const CellArea& Area, int32_t From, int32_t To) {
+  std::memcpy(ShadowRow(Area, To), ShadowRow(Area, From), Area.Width());
+}
+
+// Each helper from here on applies one operation to the layer and to the shadow.
+void BlankArea(const CellArea& Area) {
+  const TColor bg = BlankColour();
+  if (TextCanvas) Layer.Blank(Area.Left, Area.Top, Area.Right, Area.Bottom, bg);
+  for (int32_t r = Area.Top; r <= Area.Bottom; ++r) BlankShadow(Area, r);
+}
+
+void ScrollAreaUp(const CellArea& Area) {
+  const TColor bg = BlankColour();
+  if (TextCanvas) Layer.ScrollUp(Area.Left, Area.Top, Area.Right, Area.Bottom, bg);
+  // Copying top-down reads each lower row before it is overwritten: for indices 0..23 it copies 1
+  // to 0 through 23 to 22, then blanks 23.
+  for (int32_t r = Area.Top; r < Area.Bottom; ++r) CopyShadow(Area, r + 1, r);
+  BlankShadow(Area, Area.Bottom);
+}
+
+void ScrollAreaDown(const CellArea& Area) {
+  const TColor bg = BlankColour();
+  if (TextCanvas) Layer.ScrollDown(Area.Left, Area.Top, Area.Right, Area.Bottom, bg);
+  // Bottom-up for the same reason when moving down; the top row is then blanked.
+  for (int32_t r = Area.Bottom; r > Area.Top; --r) CopyShadow(Area, r - 1, r);
+  BlankShadow(Area, Area.Top);
+}
+
+// The two shifts work on the top row of Area, which is its only one. One cell fewer than the width
+// moves, since one drops off the far end; memmove is needed because source and destination overlap.
+void ShiftRowRight(const CellArea& Area) {
+  const TColor bg = BlankColour();
+  if (TextCanvas) Layer.ShiftRight(Area.Left, Area.Right, Area.Top, bg);
+  uint8_t* cells = ShadowRow(Area, Area.Top);
+  std::memmove(cells + 1, cells, Area.Width() - 1);
+  cells[0] = ' ';
+}
+
+void ShiftRowLeft(const CellArea& Area) {
+  const TColor bg = BlankColour();
+  if (TextCanvas) Layer.ShiftLeft(Area.Left, Area.Right, Area.Top, bg);
+  uint8_t* cells = ShadowRow(Area, Area.Top);
+  std::memmove(cells, cells + 1, Area.Width() - 1);
+  cells[Area.Width() - 1] = ' ';
 }
 
 }  // namespace
 
 void DrawCharAt(int32_t Col, int32_t Row, uint8_t Ch) {
   if (Col < 1 || Col > ScreenCols || Row < 1 || Row > ScreenRows) return;
+  const int32_t col = Col - 1;
+  const int32_t row = Row - 1;
   // Only DimEnabled with a dim attribute leaves the plain index; otherwise the foreground takes
   // the bright offset, so Fg 2 gives (2 | 8) & 15 = 10.
   const int32_t fg_bright = (DimMode == DimEnabled && CurAttr.Dim) ? 0 : 8;
@@ -116,10 +178,10 @@
     // its old content.
     if (!SkipTextDraw) {
       Layer.Bind(TextCanvas);
-      Layer.Draw(Col - 1, Row - 1, Ch, CurAttr.Style, fg, bg);
+      Layer.Draw(col, row, Ch, CurAttr.Style, fg, bg);
     }
   }
-  ScreenText[Row - 1][Col - 1] = (Ch >= 0x20 && Ch <= 0x7E) ? Ch : '?';
+  ScreenText[row][col] = (Ch >= 0x20 && Ch <= 0x7E) ? Ch : '?';
 }
 
 void SetCursorPos(int32_t Col, int32_t Row) {
@@ -137,11 +199,7 @@
 }
 
 void ClearTextArea(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  OrderAndClamp(X1, Y1, X2, Y2);
-  const TColor bg = BlankColour();
-  // The layer takes 0-based inclusive corners; the shadow loop below keeps the 1-based ones.
-  if (TextCanvas) Layer.Blank(X1 - 1, Y1 - 1, X2 - 1, Y2 - 1, bg);
-  for (int32_t r = Y1; r <= Y2; ++r) BlankShadow(r, X1, X2);
+  BlankArea(AreaFrom(X1, Y1, X2, Y2));
 }
 
 void ScrollTextArea(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Dir) {
@@ -151,22 +209,11 @@
     ShowMessage(FrameMessage({"invalid screen scroll value (+1,-1 required)"}));
     return;
   }
-  OrderAndClamp(X1, Y1, X2, Y2);
-  const TColor bg = BlankColour();
-  const std::size_t width = static_cast<std::size_t>(X2 - X1 + 1);
+  const CellArea area = AreaFrom(X1, Y1, X2, Y2);
   if (Dir == 1) {
-    if (TextCanvas) Layer.ScrollUp(X1 - 1, Y1 - 1, X2 - 1, Y2 - 1, bg);
-    // Copying top-down reads each lower row before it is overwritten: for rows 1..24 it copies 2
-    // to 1 through 24 to 23, then blanks 24.
-    for (int32_t r = Y1; r < Y2; ++r)
-      std::memcpy(&ScreenText[r - 1][X1 - 1], &ScreenText[r][X1 - 1], width);
-    BlankShadow(Y2, X1, X2);
+    ScrollAreaUp(area);
   } else {
-    if (TextCanvas) Layer.ScrollDown(X1 - 1, Y1 - 1, X2 - 1, Y2 - 1, bg);
-    // Bottom-up for the same reason when moving down; the top row is then blanked.
-    for (int32_t r = Y2; r > Y1; --r)
-      std::memcpy(&ScreenText[r - 1][X1 - 1], &ScreenText[r - 2][X1 - 1], width);
-    BlankShadow(Y1, X1, X2);
+    ScrollAreaDown(area);
   }
 }
 
@@ -175,26 +222,12 @@
     ShowMessage(FrameMessage({"invalid line scroll value (+1,-1 required)"}));
     return;
   }
-  // y2 only gives OrderAndClamp a second corner, so Row is clamped to 1..24 like a one-row
-  // rectangle.
-  int32_t y2 = Row;
-  OrderAndClamp(X1, Row, X2, y2);
-  const TColor bg = BlankColour();
-  uint8_t* line = ScreenText[Row - 1];
-  // One cell fewer than the span moves, since one drops off the far end: X1 10, X2 12 moves 2
-  // bytes.
-  const std::size_t moved = static_cast<std::size_t>(X2 - X1);
+  // Row serves both corners, so it is clamped to 1..24 like a one-row rectangle.
+  const CellArea area = AreaFrom(X1, Row, X2, Row);
   if (Dir == 1) {
-    if (TextCanvas) Layer.ShiftRight(X1 - 1, X2 - 1, Row - 1, bg);
-    // memmove is needed because source and destination overlap; cells X1..X2-1 move to X1+1..X2
-    // and cell X1 comes free.
-    std::memmove(line + X1, line + X1 - 1, moved);
-    line[X1 - 1] = ' ';
+    ShiftRowRight(area);
   } else {
-    if (TextCanvas) Layer.ShiftLeft(X1 - 1, X2 - 1, Row - 1, bg);
-    std::memmove(line + X1 - 1, line + X1, moved);
-    // Cells X1+1..X2 move left by one, so the freed cell is X2.
-    line[X2 - 1] = ' ';
+    ShiftRowLeft(area);
   }
 }
 
